The object memory tests repeat their set-up and clean-up by hand. Three loops create `CCountable` objects and three release them, but only one release loop checks what `Release` returns. The block-size test pairs each allocation, fill and free itself, so a failed `ASSERT_NE` part-way leaks the blocks already taken, and a leak checker then reports those on top of the real failure.

Please remove this repetition so that the tests read as what they check. Bulk releases should all verify the returned count, and the block-size test should give its blocks back even when it stops early. Existing checks must stay.

The same few steps appear again and again in these tests. The cross-thread test sizes a vector, fills it with `new CCountable`, releases every element on another thread, and then does the same once more inside that thread. The `churn` lambda in the thread-after-thread test is a third copy with 20000 objects. Each copy takes two or three lines that say nothing about what the test is after.

The copies are also not equal. The release of `made` expects `Release()` to return 1, while the release of `again` and the one in `churn` drop the result. `Release` returns the previous count, so 1 is the right expectation for an object that has just been made and never shared. In `churn` nothing looks at the count at all, and that is where a wrong count would do most to confuse the later comparison of block numbers.

The block-size test has a different weakness. It keeps pairs of block and size in a vector and frees them in two places: at the start of each round and in the last line of the test. `ASSERT_NE(block, nullptr)` returns from the test function when it fails, and then neither place is reached again. The 4096-byte block has its own allocate, fill and free sequence next to that, and a failed `ASSERT_NE(large, nullptr)` skips the final loop over `blocks` as well.

I put the object steps into two small functions, `MakeObjects` and `ReleaseObjects`, and let the latter always carry the `EXPECT_EQ(object->Release(), 1)` check. The cross-thread test keeps its own `RefCount()` loop between the two calls, because that check is specific to reused blocks. `churn` then becomes a single expression: the temporary vector lives until the call to `ReleaseObjects` has finished, so every object is released before the thread ends.

For the blocks I use a small holder class, `CFilledBlocks`, whose destructor gives each block back with the size it was allocated with. A pair of free functions for allocating and freeing would remove the repeated lines too, but it would leave the early return unsolved, because somebody still has to call the freeing one. A destructor runs on every way out of the test body, including the return inside `ASSERT_NE`. Since copying such a holder would free blocks twice, I delete its copy operations.

The existing `CObjectAllocator` might look like a candidate, because it already pairs allocation and release. However, it serves containers and throws `std::bad_alloc` when no memory can be had, whereas the test wants to see the null result and report it. Calling `AllocateObjectMemory` directly inside the holder keeps that path visible.

The position of the holder matters. The second round only has a point if the first round's blocks have been freed before it allocates, since that is how neighbouring sizes meet cached blocks. If I declare the holder inside the round loop, its blocks go back at the end of each round, in the order they were taken, so the second round still starts with everything from the first one returned. This also makes the explicit free and `clear()` at the top of the loop unnecessary.

`Add` cannot contain the assertion itself, because the `ASSERT_` macros need a function that returns void. It therefore returns null without filling or recording anything when the allocation fails, and both call sites keep their `ASSERT_NE`. The fill still covers exactly the requested size, so AddressSanitizer still catches a block smaller than asked for. The large block is now filled with 0xA5 instead of 0. That does not affect the expectation of 0 for it, because `ObjectBlockBytes` is documented to read only the allocator's own bookkeeping.

Suppose the allocation for size 200 fails in the first round. Today the blocks for sizes 1 to 199 sit in `blocks` when the test returns, and none of them is given back, so a sanitized build would probably list 199 leaks beside the one assertion that matters. With the holder, `Add(200)` returns null, the assertion reports it, and the destructor frees those 199 blocks.

As a second example, take an object in `churn` that wrongly ends up with a count of 2. Today its `Release()` returns 2, nobody looks, and the object simply stays alive with its block in use. The only hint could be a different total later, and even that may not show. With the shared release function, the expectation fails with 2 against 1 at the moment it happens. For a healthy object the count is 1, `Release()` returns 1, and the test passes as before.

One small cost is that a failed release check now points to a line in `ReleaseObjects` and not to a line in the test. GoogleTest still prints the name of the running test, and each test has at most two places that make such a call, so I accept that. No further test is needed, since the tests themselves exercise the helpers. What has to hold is that both rounds still cover every size up to `kLargestSlabBlock + 44`, and that the per-block expectations and the list of addresses that start no block stay as they are.

@@ -6,18 +6,56 @@
 #include "runtime/object_memory.h"
 #include "runtime/ref_count.h"
 
+namespace {
+
+// Makes count objects, each with one reference.
+std::vector<CCountable*> MakeObjects(size_t count) {
+    std::vector<CCountable*> objects(count);
+    for (CCountable*& object : objects) object = new CCountable;
+    return objects;
+}
+
+// Drops the one reference of each object, which destroys it.
+void ReleaseObjects(const std::vector<CCountable*>& objects) {
+    for (CCountable* object : objects) EXPECT_EQ(object->Release(), 1);
+}
+
+// Blocks of object memory, each filled to the size asked for. They go back when the holder
+// goes, also when a failed ASSERT leaves the test early.
+class CFilledBlocks {
+public:
+    CFilledBlocks() = default;
+    ~CFilledBlocks() {
+        for (auto [block, size] : blocks_) FreeObjectMemory(block, size);
+    }
+    CFilledBlocks(const CFilledBlocks&) = delete;
+    CFilledBlocks& operator=(const CFilledBlocks&) = delete;
+
+    // Null when no block can be had.
+    void* Add(size_t size) {
+        void* block = AllocateObjectMemory(size);
+        if (block == nullptr) return nullptr;
+        std::memset(block, 0xA5, size);
+        blocks_.emplace_back(block, size);
+        return block;
+    }
+
+private:
+    std::vector<std::pair<void*, size_t>> blocks_;
+};
+
+}  // namespace
+
 // Objects made on one thread and destroyed on another land in the second thread's cache, are
 // reused there, and go back to the allocator when that thread ends (LSan reports what stays).
 TEST(ObjectMemoryTest, BlocksMoveBetweenThreadsAndLeaveWithThem) {
     constexpr int kObjects = 5000;
-    std::vector<CCountable*> made(kObjects);
-    for (CCountable*& object : made) object = new CCountable;
+    const std::vector<CCountable*> made = MakeObjects(kObjects);
     std::thread other([&made] {
-        for (CCountable* object : made) EXPECT_EQ(object->Release(), 1);
-        std::vector<CCountable*> again(kObjects);
-        for (CCountable*& object : again) object = new CCountable;
+        ReleaseObjects(made);
+        const std::vector<CCountable*> again = MakeObjects(kObjects);
         for (CCountable* object : again) EXPECT_EQ(object->RefCount(), 1);
-        for (CCountable* object : again) object->Release();
+        ReleaseObjects(again);
     });
     other.join();
 }
@@ -27,15 +65,11 @@
 // block is one; any other address, mapped or not, is none and is never followed. Sanitized
 // builds have no slabs at all.
 TEST(ObjectMemoryTest, EverySizeGetsAWholeBlockKnownByItsFirstByteOnly) {
-    std::vector<std::pair<void*, size_t>> blocks;
     for (int round = 0; round < 2; ++round) {
-        for (auto [block, size] : blocks) FreeObjectMemory(block, size);
-        blocks.clear();
+        CFilledBlocks blocks;
         for (size_t size = 1; size <= kLargestSlabBlock + 44; ++size) {
-            void* block = AllocateObjectMemory(size);
+            void* block = blocks.Add(size);
             ASSERT_NE(block, nullptr);
-            std::memset(block, 0xA5, size);
-            blocks.emplace_back(block, size);
             const size_t bytes = ObjectBlockBytes(block);
             if (!kObjectSlabs || size > kLargestSlabBlock) {
                 EXPECT_EQ(bytes, 0u) << size;
@@ -53,15 +87,13 @@
         }
     }
     int local = 0;
-    void* large = AllocateObjectMemory(4096);
+    CFilledBlocks largeBlocks;
+    void* large = largeBlocks.Add(4096);
     ASSERT_NE(large, nullptr);
-    std::memset(large, 0, 4096);
     for (const void* none : {static_cast<const void*>(&local), static_cast<const void*>(large), static_cast<const void*>(nullptr),
                              reinterpret_cast<const void*>(0xFFFF800000000000ull), reinterpret_cast<const void*>(0x10)}) {
         EXPECT_EQ(ObjectBlockBytes(none), 0u) << none;
     }
-    FreeObjectMemory(large, 4096);
-    for (auto [block, size] : blocks) FreeObjectMemory(block, size);
 }
 
 // A block given back without its size finds its way home from the block itself.
@@ -82,11 +114,7 @@
 // thread making and dropping objects does not make new slabs.
 TEST(ObjectMemoryTest, EndingThreadsHandTheirBlocksOn) {
     if (!kObjectSlabs) GTEST_SKIP() << "sanitized builds have no slabs";
-    const auto churn = [] {
-        std::vector<CCountable*> objects(20000);
-        for (CCountable*& object : objects) object = new CCountable;
-        for (CCountable* object : objects) object->Release();
-    };
+    const auto churn = [] { ReleaseObjects(MakeObjects(20000)); };
     const auto blocks = [] {
         size_t count = 0;
         VisitObjectBlocks([](const void*, size_t, void* total) { ++*static_cast<size_t*>(total); }, &count);
